The factory tests describe a closed enumeration with two values and a single category. With one category, the lookup gives the same answers whether the category texts are grouped by value or by category, so a mix-up of the two would go unnoticed. Please have the tests work with several categories, and with a number of categories that differs from the number of values. They should pin down which text belongs to which value and category, both on the created format and through the lookup by field name. An open enumeration should be shown to carry no categories.

KATEGORIEN holds one name, "Rechtsformgruppe", and KATEGORIE_WERTE holds two texts, "1" for "01" and "2" for "04". The record type MetaFormatEnumerationEintrag documents a flat list grouped by value: with c categories, entry j + i * c is category j of value i. The fixture satisfies that rule, but it is too small to test it, because with a single category the grouping has no visible effect.

The check for "04" and "Rechtsformgruppe" shows this. Here i is 1, j is 0 and c is 1, so the documented rule reads index 1 and gives "2". Code that wrongly groups by category would read i + j * n with n as the number of values, which is also index 1 and also gives "2". Code that ignores the category position altogether passes as well. The one positive check therefore proves that the value matters, but says nothing about the category.

A second category alone would expose a swapped grouping, but it would leave another hole. With two values and two categories, code that multiplies by the number of values instead of the number of categories still reads the right index. So I want the two counts to differ. Three categories against the two existing values does that and leaves WERTE alone, which matters a little because its comment says that both enumeration entries share that list.

With KATEGORIE_WERTE as "1", "K", "A", "2", "G", "B", the same lookup of "04" and "Rechtsformgruppe" has to read index 0 + 1 * 3 = 3 and still gives "2". Grouping by category would read index 1 and give "K", and the wrong factor would read index 2 and give "A". No text occurs twice, so a wrong index always shows up as a wrong answer, and the text in the failure message tells which entry was read. I set the array out with one row per value, and its comment has to follow, since the length is now 2 values times 3 categories.

I check the result at two levels. FormatDefinitionString offers hasCategoryValues and getCategoryValues, so a test on the created format can compare the whole map for "01" and for "04". Comparing complete maps also catches a missing or surplus category, which single lookups could miss. getCategoryValues is meant only for a value that has categories, so the test first asserts hasCategoryValues for both values and stops there if one is absent. A cast from IFormatDefinition is needed to reach these members; I use dynamic_cast and assert the result, so that a wrong class fails cleanly.

The second level is getEnumerationCategoryValue, which takes a field name. There I add "01" with "Rechtsformgruppe" and "Anlage", and "04" with "Steuerart" and "Anlage", beside the existing check. The comment above that check says that "04" gets the second category value, which no longer describes the list, because "2" is now the fourth text. I reword it and place the sentence about the broken conditions directly above the lines that it describes. The checks that expect an empty string stay as they are, and "Gibtsnicht" is still not a category name.

Two negative cases belong in the format test. The value "99" is not in the list, so hasCategoryValues has to be false for it. The open enumeration of code 8 uses the same value list as the closed one, but its record has no member for categories, so "04" must have none there either. This shows that categories come from the closed record and not from the value text.

The map comparison names std::map directly, so I include its header instead of relying on another one to bring it in. The larger fixture should not disturb the remaining tests that build a format from ENUM: as far as I know they look at the format type, the field type and suppressed findings, none of which should depend on the categories. The production code does not need to change, since the new expectations follow the documented order.

@@ -17,6 +17,7 @@
 
 #include <boost/any.hpp>
 
+#include <map>
 #include <memory>
 
 using namespace formattest;
@@ -26,10 +27,15 @@
 // The nullptr marks the end of the list, as the array is passed on as a bare pointer without a
 // length. Both enumeration entries share this list.
 const char* const WERTE[] = {"01", "04", nullptr};
-const char* const KATEGORIEN[] = {"Rechtsformgruppe", nullptr};
-// Has no end marker: its length follows from the other two lists, here 2 values times 1 category.
-// "01" belongs to "1" and "04" to "2", so a new value in WERTE needs an entry here as well.
-const char* const KATEGORIE_WERTE[] = {"1", "2"};
+const char* const KATEGORIEN[] = {"Rechtsformgruppe", "Steuerart", "Anlage", nullptr};
+// Has no end marker: its length follows from the other two lists, here 2 values times 3 categories.
+// The texts are grouped by value, so a new value in WERTE needs a row here as well, and a new
+// category needs a text in each row. The two counts differ and no text occurs twice, so that a
+// wrong grouping leads to a wrong answer in the tests.
+const char* const KATEGORIE_WERTE[] = {
+    "1", "K", "A",  // "01"
+    "2", "G", "B",  // "04"
+};
 
 // The money flag 1 together with two decimals makes the factory test expect "GeldBetragMitCent"
 // and not "Zahl".
@@ -86,6 +92,27 @@
     EXPECT_EQ(nullptr, createFormatDefinition(1, nullptr));
 }
 
+TEST(FormatFactory, GruppiertKategorieWerteNachWert) {
+    using Kategorien = std::map<std::string, std::string>;
+    std::unique_ptr<IFormatDefinition> format(createFormatDefinition(7, &ENUM));
+    const auto* enumeration = dynamic_cast<const FormatDefinitionString*>(format.get());
+    ASSERT_NE(nullptr, enumeration);
+    // ASSERT, because getCategoryValues is only meant for a value with categories.
+    ASSERT_TRUE(enumeration->hasCategoryValues("01"));
+    ASSERT_TRUE(enumeration->hasCategoryValues("04"));
+    EXPECT_EQ((Kategorien{{"Rechtsformgruppe", "1"}, {"Steuerart", "K"}, {"Anlage", "A"}}),
+              enumeration->getCategoryValues("01"));
+    EXPECT_EQ((Kategorien{{"Rechtsformgruppe", "2"}, {"Steuerart", "G"}, {"Anlage", "B"}}),
+              enumeration->getCategoryValues("04"));
+    EXPECT_FALSE(enumeration->hasCategoryValues("99"));
+
+    // The open enumeration has the same values, but its entry knows no categories.
+    std::unique_ptr<IFormatDefinition> offenesFormat(createFormatDefinition(8, &OFFEN));
+    const auto* offen = dynamic_cast<const FormatDefinitionString*>(offenesFormat.get());
+    ASSERT_NE(nullptr, offen);
+    EXPECT_FALSE(offen->hasCategoryValues("04"));
+}
+
 TEST(FormatFactory, GemeinsamesMeldeverhalten) {
     const KonvertierungsInformation info = konvertierung(',');
     std::unique_ptr<IFormatDefinition> zahl(createFormatDefinition(0, &ZAHL));
@@ -128,10 +155,14 @@
     meta.formate["Betrag"] = zahl.get();
     meta.formate["Name"] = text.get();
 
-    // "04" is the second value and gets the second category value. The following lines each break
-    // one condition: unknown category, unknown value, a text format, a number format and finally
-    // an unknown field.
+    // The value chooses the row of KATEGORIE_WERTE and the category the text within that row.
+    EXPECT_EQ("1", getEnumerationCategoryValue("Rechtsform", "Rechtsformgruppe", "01", &meta));
+    EXPECT_EQ("A", getEnumerationCategoryValue("Rechtsform", "Anlage", "01", &meta));
     EXPECT_EQ("2", getEnumerationCategoryValue("Rechtsform", "Rechtsformgruppe", "04", &meta));
+    EXPECT_EQ("G", getEnumerationCategoryValue("Rechtsform", "Steuerart", "04", &meta));
+    EXPECT_EQ("B", getEnumerationCategoryValue("Rechtsform", "Anlage", "04", &meta));
+    // The following lines each break one condition: unknown category, unknown value, a text
+    // format, a number format and finally an unknown field.
     EXPECT_EQ("", getEnumerationCategoryValue("Rechtsform", "Gibtsnicht", "04", &meta));
     EXPECT_EQ("", getEnumerationCategoryValue("Rechtsform", "Rechtsformgruppe", "99", &meta));
     EXPECT_EQ("", getEnumerationCategoryValue("Name", "Rechtsformgruppe", "04", &meta));
